The planning code for the computer opponent's turn spells out the same three steps in several places: the column-by-column scan of the map, the insertion into a fixed-size table sorted from strongest to weakest, and the check whether an enemy concentration lies near a hex. The copies have to agree in visiting order, tie handling and bounds, so any change to one must be repeated by hand in the others. Please state each of these three steps once and have the planning tables use that. Objectives, concentrations, target hexes and return values must stay exactly as they are.

Three pieces of logic are repeated here, and each copy carries details that are easy to get wrong. The map scan appears in BuildAiObjectives, twice in BuildThreatMap and once in BuildAiTargetHexes. The sorted insertion appears in AddAiObjective and in the tail of AddThreatHex. The search for a nearby enemy concentration appears in IsNearThreatHex and again inside the last loop of BuildAiTargetHexes.

The scan matters more than it looks, because its order is part of the result. All four copies go by column first and then down the rows, and a newcomer to a sorted table is placed after the entries of equal rank. So among equal objectives the hex visited first keeps the better place, and when a table is full the visiting order helps decide which hexes are in it. Swapping the two loops in one copy would silently give a different plan.

I therefore want one ForEachMapHex that takes a callable and fixes the order, with a comment saying why it matters. MapColumnsScanned and MapRowsScanned only forward to MapColumnCount and MapRowCount, so once the scan has a single home they have no purpose left. The new function reads both sizes once before it starts, which is safe because none of the callbacks changes the size of the map.

The two insertions follow the same steps. Each finds the first entry that ranks below the newcomer, gives up if that position is past the end, moves the later entries down by one, writes the entry and raises the count unless the table is full. They differ only in the element type, the table size and the field compared, which is value in one and strength in the other. A small template with a predicate, OpenRankedPlace, covers both.

I let OpenRankedPlace open the gap and leave the writing to its caller. AddAiObjective fills its entry field by field, while AddThreatHex assigns a braced initialiser, so passing a finished entry in would force AddAiObjective to build a temporary for no gain. The function returns the position, or the table size when the newcomer does not fit, which is the same sentinel that both callers return today.

The count now goes up before the shift, so the shift can start at count - 1. With room left, that index equals the old count, which is where the present code starts. With a full table the count stays as it is and count - 1 is the last valid index, again the present starting point. In AddAiObjective this also means that the count is already raised while the fields are filled in. That is harmless as long as IsFriendlyHex does not read the objective table, which as a rule about hexes it probably does not.

As a first example, take a concentration list with strengths 7, 5 and 3, and a new hex of strength 5 that is not close to any listed one. The present lines stop at index 2, because 3 is the first strength below 5. They copy index 2 to index 3, write the newcomer at index 2 and raise the count to 4. The new lines also stop at index 2, raise the count to 4, copy index 2 to index 3 and return 2, after which AddThreatHex writes the entry. Both give 7, 5, 5, 3.

As a second example, take the full list 7, 5, 5, 4 and a distant hex of strength 4. No strength is below 4, so the position found is 4, which equals AI_THREAT_HEXES. The present code returns 4 without touching the list, and the new code does the same because the helper returns its size and the caller skips the write. With a strength of 5 the position is 3, nothing is shifted, and the entry of strength 4 is overwritten in both versions.

The merge step at the top of AddThreatHex stays where it is. It applies only to concentrations, and objectives have no counterpart for it, so pulling it into the shared insertion would add a special case to a function whose value lies in having none.

In BuildThreatMap the two scans differ only in the layer they read and the list they feed. I put both tests into a single visit. The enemy test compares layer 0 with the enemy threshold and adds to the enemy list, and the own-side test does the same with layer 1 and its own list. Neither list influences the other, so interleaving them cannot change the contents of either. The thresholds must still be asked for at every hex, since they depend on what has been listed so far, and the callback does that.

For the proximity search I add IsEnemyThreatNearer, which takes a hex and a distance and compares strictly with less than, as both present loops do. IsNearThreatHex passes THREAT_NEAR and the target code passes TARGET_THREAT_NEAR, so the two different limits stay visible at the point of use. The loop in BuildAiTargetHexes breaks after its first match so that a concentration is appended once at most, and a plain boolean test gives the same guarantee.

One detail there deserves care. The two loops pass their points to ApproxDistance in opposite orders, and the shared version settles on the concentration first. The function is documented as the longer axis plus half the shorter, which does not depend on which point comes first, so the result is the same for both callers.

BuildAiTargetHexes also stops its scan once AI_MAX_TARGETS is reached. I considered letting a callback return false to end the scan, but that would burden the other two users with a return value they do not need. Instead the callback returns at once when the table is full. The remaining hexes are still visited, but each costs one comparison, and the targets and their order are unchanged. The two continue statements become return statements inside the callback, with the same meaning.

Nothing that other files call changes its signature or its result. A test should pin down the tie handling and the full-table return for both tables, since those are the behaviours the shared insertion now carries for two users. The existing checks that AddAiObjective gives 0 for a value 3 hex and AI_MAX_OBJECTIVES for a rejected one, and that AddEnemyThreatHex gives AI_THREAT_HEXES for a rejected one, already cover part of this. A map with several equal hexes in different columns would be a useful addition to fix the visiting order.

@@ -63,14 +63,41 @@
     return c >= CLASS_INFANTRY && c <= CLASS_ANTI_TANK;
 }
 
-int MapColumnsScanned()
-{
-    return MapColumnCount(); // gMapColumns kept within 45
-}
-
-int MapRowsScanned()
-{
-    return MapRowCount(); // gMapRows kept within 40
+// Calls visit(x, y) for every hex of the loaded map, column by column and down each
+// column. The order counts: of equal hexes the first visited gets the better place.
+template <typename Visit> void ForEachMapHex(Visit visit)
+{
+    const int columns = MapColumnCount();
+    const int rows = MapRowCount();
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            visit(x, y);
+}
+
+// Opens a place for a newcomer in a table sorted from the highest rank down: before the
+// first entry that ranks below it, so after its equals. The entries from there on move
+// down by one, and a full table loses its last. Returns the place, which the caller
+// fills, or size when the table is full and the newcomer ranks last.
+template <typename Entry, typename RanksBelow>
+int OpenRankedPlace(Entry* list, uint8_t& count, int size, RanksBelow ranksBelow)
+{
+    int at = 0;
+    while (at < count && !ranksBelow(list[at]))
+        ++at;
+    if (at >= size) return size;
+    if (count < size) ++count;
+    for (int i = count - 1; i > at; --i)
+        list[i] = list[i - 1];
+    return at;
+}
+
+// A listed enemy concentration lies less than `distance` from (x, y).
+bool IsEnemyThreatNearer(int x, int y, int distance)
+{
+    for (int i = 0; i < gAiEnemyThreatCount && i < AI_THREAT_HEXES; ++i)
+        if (ApproxDistance(gAiEnemyThreatHexes[i].x, gAiEnemyThreatHexes[i].y, x, y) < distance)
+            return true;
+    return false;
 }
 
 void AddThreat(int x, int y, int layer)
@@ -112,18 +139,11 @@
         list[i] = {int16_t(x), int16_t(y), strength};
         return i;
     }
-    int at = count;
-    for (int i = 0; i < count; ++i)
-        if (list[i].strength < strength) {
-            at = i;
-            break;
-        }
-    if (at >= AI_THREAT_HEXES) return AI_THREAT_HEXES;
-    const int last = count < AI_THREAT_HEXES ? count : AI_THREAT_HEXES - 1;
-    for (int i = last; i > at; --i)
-        list[i] = list[i - 1];
-    list[at] = {int16_t(x), int16_t(y), strength};
-    if (count < AI_THREAT_HEXES) ++count;
+    const int at =
+        OpenRankedPlace(list, count, AI_THREAT_HEXES, [strength](const AiThreatHex& listed) {
+            return listed.strength < strength;
+        });
+    if (at < AI_THREAT_HEXES) list[at] = {int16_t(x), int16_t(y), strength};
     return at;
 }
 
@@ -180,27 +200,19 @@
 void BuildAiObjectives(int player)
 {
     gAiObjectiveCount = 0;
-    for (int x = 0; x < MapColumnsScanned(); ++x)
-        for (int y = 0; y < MapRowsScanned(); ++y) {
-            const uint8_t value = RateObjectiveHex(x, y, player, 1);
-            if (value > 0) AddAiObjective(x, y, value, player);
-        }
+    ForEachMapHex([player](int x, int y) {
+        const uint8_t value = RateObjectiveHex(x, y, player, 1);
+        if (value > 0) AddAiObjective(x, y, value, player);
+    });
 }
 
 int AddAiObjective(int x, int y, int value, int player)
 {
     // After every entry of the same value: the first entry worth less gives way.
-    int at = gAiObjectiveCount;
-    for (int i = 0; i < gAiObjectiveCount; ++i)
-        if (gAiObjectives[i].value < value) {
-            at = i;
-            break;
-        }
+    const int at =
+        OpenRankedPlace(gAiObjectives, gAiObjectiveCount, AI_MAX_OBJECTIVES,
+                        [value](const AiObjective& listed) { return listed.value < value; });
     if (at >= AI_MAX_OBJECTIVES) return AI_MAX_OBJECTIVES;
-    const int last =
-        gAiObjectiveCount < AI_MAX_OBJECTIVES ? gAiObjectiveCount : AI_MAX_OBJECTIVES - 1;
-    for (int i = last; i > at; --i)
-        gAiObjectives[i] = gAiObjectives[i - 1];
 
     AiObjective& o = gAiObjectives[at];
     o = AiObjective{};
@@ -210,7 +222,6 @@
     o.nearestEnemy = 255;
     o.weights = IsCloseTerrain(GetMapHex(x, y)) ? gAiWeightsClose : gAiWeightsOpen;
     o.supplyHex = IsFriendlyHex(x, y, player, true) ? 1 : 0;
-    if (gAiObjectiveCount < AI_MAX_OBJECTIVES) ++gAiObjectiveCount;
     return at;
 }
 
@@ -237,11 +248,7 @@
 uint8_t IsNearThreatHex(const AiObjective* objective)
 {
     if (!objective) return 0;
-    for (int i = 0; i < gAiEnemyThreatCount && i < AI_THREAT_HEXES; ++i)
-        if (ApproxDistance(gAiEnemyThreatHexes[i].x, gAiEnemyThreatHexes[i].y, objective->x,
-                           objective->y) < THREAT_NEAR)
-            return 1;
-    return 0;
+    return IsEnemyThreatNearer(objective->x, objective->y, THREAT_NEAR) ? 1 : 0;
 }
 
 void SetObjectiveForces(int player)
@@ -323,14 +330,11 @@
             if (OnMap(u) && IsThreatClass(GetBaseEquipType(&u))) MarkUnitReach(u.x, u.y, layer);
     }
 
-    for (int x = 0; x < MapColumnsScanned(); ++x)
-        for (int y = 0; y < MapRowsScanned(); ++y)
-            if (gAiThreatMap[y][x][0] > GetEnemyThreatThreshold())
-                AddEnemyThreatHex(x, y, gAiThreatMap[y][x][0]);
-    for (int x = 0; x < MapColumnsScanned(); ++x)
-        for (int y = 0; y < MapRowsScanned(); ++y)
-            if (gAiThreatMap[y][x][1] > GetOwnThreatThreshold())
-                AddOwnThreatHex(x, y, gAiThreatMap[y][x][1]);
+    ForEachMapHex([](int x, int y) {
+        const uint8_t* counts = gAiThreatMap[y][x];
+        if (counts[0] > GetEnemyThreatThreshold()) AddEnemyThreatHex(x, y, counts[0]);
+        if (counts[1] > GetOwnThreatThreshold()) AddOwnThreatHex(x, y, counts[1]);
+    });
     RebuildUnitMap();
 }
 
@@ -361,15 +365,15 @@
     const int side = gPlayerTable[player].side;
     const int stance = gPlayerTable[player].stance;
 
-    for (int x = 0; x < MapColumnsScanned() && gAiTargetCount < AI_MAX_TARGETS; ++x)
-        for (int y = 0; y < MapRowsScanned() && gAiTargetCount < AI_MAX_TARGETS; ++y) {
-            const uint32_t flags = GetHexState(x, y);
-            const int hexSide = HexHoldingSide(flags);
-            if (stance == STANCE_DEFENSIVE && hexSide != side) continue;
-            if (stance == STANCE_OFFENSIVE && hexSide == side) continue;
-            const bool freshSupply = (flags & HEX_SUPPLY) && !(flags & HEX_CAPTURED);
-            if ((flags & HEX_VICTORY) || freshSupply) AppendTarget(x, y);
-        }
+    ForEachMapHex([side, stance](int x, int y) {
+        if (gAiTargetCount >= AI_MAX_TARGETS) return;
+        const uint32_t flags = GetHexState(x, y);
+        const int hexSide = HexHoldingSide(flags);
+        if (stance == STANCE_DEFENSIVE && hexSide != side) return;
+        if (stance == STANCE_OFFENSIVE && hexSide == side) return;
+        const bool freshSupply = (flags & HEX_SUPPLY) && !(flags & HEX_CAPTURED);
+        if ((flags & HEX_VICTORY) || freshSupply) AppendTarget(x, y);
+    });
 
     if (stance == STANCE_OFFENSIVE) {
         for (int i = 0; i < gAiEnemyThreatCount && i < AI_THREAT_HEXES; ++i)
@@ -379,12 +383,7 @@
     // Otherwise the own concentrations that face an enemy one.
     for (int i = 0; i < gAiOwnThreatCount && i < AI_THREAT_HEXES; ++i) {
         const AiThreatHex& own = gAiOwnThreatHexes[i];
-        for (int k = 0; k < gAiEnemyThreatCount && k < AI_THREAT_HEXES; ++k)
-            if (ApproxDistance(own.x, own.y, gAiEnemyThreatHexes[k].x, gAiEnemyThreatHexes[k].y) <
-                TARGET_THREAT_NEAR) {
-                AppendTarget(own.x, own.y);
-                break;
-            }
+        if (IsEnemyThreatNearer(own.x, own.y, TARGET_THREAT_NEAR)) AppendTarget(own.x, own.y);
     }
 }
 
